A signer can only be built for MD2, MD5, SHA-1, SHA-256, SHA-384 and SHA-512. RFC 8017 also defines DigestInfo prefixes for SHA-224, SHA-512/224 and SHA-512/256, but a digest with one of those names is refused with IllegalArgumentException, so signatures made with it cannot be checked at all. Please support these three digests, recognised by exactly those names, both when a signer is constructed and when a prefix is looked up. The prefixes of the six digests supported today must stay byte for byte the same, and any other algorithm name must still be refused.

The set of digests a signer accepts is decided in `prefixFor`. It compares the digest's algorithm name with six string constants, returns the matching prefix array, and throws `IllegalArgumentException` when nothing matches. RFC 8017 has nine DigestInfo prefixes for this signature scheme, and the three missing here belong to the truncated SHA-2 digests: SHA-224, SHA-512/224 and SHA-512/256. The gap is therefore only in the table, because nothing in the lookup is specific to the six digests it knows.

The program itself implements SHA-1 and SHA-256, but `ovix_MessageDigest` is an abstract interface, and the table already serves MD2, MD5, SHA-384 and SHA-512. Filling in the last three follows the same idea: whoever supplies the digest should find its prefix here. I add no hash function, only the ability to verify with one that reports one of these names.

The three SHA-2 arrays in `clinit` show what the new prefixes have to look like. They are 19 bytes long and differ in three positions: the length of the outer sequence, the last arc of the object identifier, and the length of the octet string. SHA-256 has 0x31, 0x01 and 0x20 there, SHA-384 has 0x41, 0x02 and 0x30, and SHA-512 has 0x51, 0x03 and 0x40. The first value is always the third plus 17, since the outer sequence covers the 17 prefix bytes after its own two-byte header and then the hash.

I could paste three more literal arrays, but that would make six nearly identical 19-byte lists in which a wrong digit is hard to spot. A small `sha2Prefix` function taking the arc and the hash length states the rule once. I want the existing three to go through it as well, because otherwise the same layout would be written in two ways. The lengths also stay within DER's single-byte form: the largest is 17 + 64 = 81, which is below 128.

MD2, MD5 and SHA-1 keep their literal arrays. Their object identifiers come from other branches, and SHA-1's prefix is even a different length, so a function covering them too would need so many parameters that it would be harder to read than the bytes.

The next question is where the new arrays live. The existing six are static members of `ovix_RSASigner`, and three more members would mean changing the class declaration. Nobody needs to reach the new arrays by name, because `prefixFor` hands them out, so they can stay in the anonymous namespace. I put each one in a `TruncatedSha2` record together with its name, arc and hash length. That way `clinit` can fill them in a loop and the lookup can walk the same table, so a name cannot be paired with the wrong array.

The names need a similar decision. The six existing ones are constants from the shared string table, and I know of no constants for the truncated digests, so I would rather not rely on any. Creating `java_lang_String` objects just for comparison would work, but `view()` already exposes a string's code units, and a `std::u16string_view` literal compares with that directly and allocates nothing. The spelling is the one FIPS 180-4 uses, including the slash. The match is exact and case-sensitive, so "sha-224" remains refused. That fits the `equals` comparison used for the others.

There is one difference between the two comparisons. `equals` receives the name as an argument, whereas `view()` is called on the name itself. If a digest returned a null name, the first loop would probably just find no match and reach the throw, but calling `view()` on it would dereference null. The second loop therefore runs only when `name` is set, and a null name still ends in `IllegalArgumentException`. I keep the six original comparisons first, so the names that match today take the same path as before.

Initialisation order does not change. The new `StaticRef` fields start out empty, like the existing ones, and are filled in the same `clinit`. The requirement that `clinit` runs before a signer is constructed applies to them equally. The comments that speak of six arrays and of falling straight through to the throw do need correcting, as does the introduction, which should say which digests are covered.

Take a digest named "SHA-224". Today all six comparisons fail and the call throws. Afterwards the second loop matches its first record and returns the array built from arc 4 and length 28. Its second byte is 17 + 28 = 45, or 0x2d, its fifteenth byte is 0x04, and it ends in 0x04, 0x1c. For "SHA-512/256" the result is 0x31 in the second byte, arc 0x06 and final byte 0x20. That differs from the SHA-256 prefix only in the arc, although both hashes are 32 bytes long, so the arc is what tells the two apart.

For "SHA-256" the outcome is the same before and after. The literal list has 0x31, 0x01 and 0x20 in the variable positions, and `sha2Prefix(1, 32)` computes 49, 1 and 32, which are those same bytes. The tests already build blocks from a signer's prefix at 62 bytes and try 61 as well, and since neither the length nor the content of that prefix changes, those cases should be unaffected. A name such as "SHA-3" matches neither table and throws as it does now.

A test should use a small stub digest that returns a chosen name, and compare the whole 19-byte prefix for each of the three new names with the bytes in RFC 8017. It should also compare the SHA-256, SHA-384 and SHA-512 arrays with literal bytes, because those are now computed and a mistake in the shared function would affect all of them. Finally, an unknown name, a lower-case "sha-224" and a null name should each still give `IllegalArgumentException`. A full verification with a SHA-224 signature would be a useful addition, but it needs a real SHA-224 implementation or a stub that returns a fixed hash.

@@ -2,13 +2,15 @@
  * Checks RSA signatures. Message bytes reach the digest through update. verify finishes the
  * digest, raises the signature to the public exponent modulo the key's modulus with modPow, and
  * compares the result byte for byte with the block that encodeBlock builds from the DigestInfo
- * prefix and the hash. The prefix arrays are statics filled by clinit, and prefixFor reads them
- * when a signer is constructed, so clinit has to run first. Signing is refused.
+ * prefix and the hash. There are prefixes for MD2, MD5, SHA-1 and the six SHA-2 digests, the
+ * truncated ones included. The prefix arrays are statics filled by clinit, and prefixFor reads
+ * them when a signer is constructed, so clinit has to run first. Signing is refused.
  */
 #include "engine/core/RSASigner.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "engine/core/ArrayUtil.h"
 #include "engine/core/MessageDigest.h"
@@ -18,7 +20,8 @@
 #include "runtime/StringConstants.h"
 #include "engine/core/Strings.h"
 
-// Storage for the six prefix arrays; they are empty until clinit fills them.
+// Storage for the six prefix arrays that the class declares; they are empty until clinit fills
+// them. The arrays of the truncated SHA-2 digests are in truncatedSha2 below.
 StaticRef<byte__array__ref> ovix_RSASigner::prefixMD2, ovix_RSASigner::prefixMD5,
     ovix_RSASigner::prefixSHA1, ovix_RSASigner::prefixSHA256, ovix_RSASigner::prefixSHA384,
     ovix_RSASigner::prefixSHA512;
@@ -33,6 +36,32 @@
   for (int v : values) a->data[i++] = static_cast<jbyte>(v);
   return a;
 }
+
+// The DigestInfo prefix of a SHA-2 digest. The members of the family differ only in the last arc of
+// their object identifier, 2.16.840.1.101.3.4.2.arc, and in the length of the hash in bytes. The
+// outer sequence counts the hash and the 17 prefix bytes that follow its own two-byte header; with
+// a hash of at most 64 bytes that is 81, so every length fits DER's single-byte form.
+byte__array__ref sha2Prefix(int arc, int hashLength) {
+  return bytesOf({0x30, 17 + hashLength, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03,
+                  0x04, 0x02, arc, 0x05, 0x00, 0x04, hashLength});
+}
+
+// A SHA-2 digest that cuts its hash short of the full chaining value and has no prefix array in
+// the class. The name is spelled as in FIPS 180-4.
+struct TruncatedSha2 {
+  std::u16string_view name;
+  int arc;                             // last arc of the object identifier
+  int hashLength;                      // in bytes
+  StaticRef<byte__array__ref> prefix;  // empty until clinit fills it
+};
+
+// SHA-512/256 has the hash length of SHA-256, and SHA-512/224 that of SHA-224; only the arc tells
+// their prefixes apart.
+TruncatedSha2 truncatedSha2[] = {
+    {u"SHA-224", 4, 28, {}},
+    {u"SHA-512/224", 5, 28, {}},
+    {u"SHA-512/256", 6, 32, {}},
+};
 
 // A null counts as not positive, so verify rejects a key with a missing part instead of
 // dereferencing it.
@@ -56,12 +85,10 @@
                        0x05, 0x05, 0x00, 0x04, 0x10});
   prefixSHA1 = bytesOf(
       {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14});
-  prefixSHA256 = bytesOf({0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03,
-                          0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20});
-  prefixSHA384 = bytesOf({0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03,
-                          0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30});
-  prefixSHA512 = bytesOf({0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03,
-                          0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40});
+  prefixSHA256 = sha2Prefix(1, 32);
+  prefixSHA384 = sha2Prefix(2, 48);
+  prefixSHA512 = sha2Prefix(3, 64);
+  for (TruncatedSha2& t : truncatedSha2) t.prefix = sha2Prefix(t.arc, t.hashLength);
 }
 
 ovix_RSASigner::ovix_RSASigner(const ovix_MessageDigest__ref& d, const ovix_RSAPublicKey__ref& k) {
@@ -89,9 +116,17 @@
           {&strings::algorithmSha1, &prefixSHA1},     {&strings::algorithmSha256, &prefixSHA256},
           {&strings::algorithmSha384, &prefixSHA384}, {&strings::algorithmSha512, &prefixSHA512}};
   for (const auto& [algorithm, prefixBytes] : table) {
-    // The first exact equals match wins; a name matching none of the six falls through to the
-    // throw.
+    // The first exact equals match wins; a name matching none of the six goes on to the truncated
+    // digests.
     if (algorithm->ref()->equals(name)) return prefixBytes->ref();
+  }
+  // These names are compared as text, exactly as well. A null name has no text to compare and, like
+  // a name that matches nothing here, falls through to the throw.
+  if (name) {
+    const std::u16string_view text = name->view();
+    for (const TruncatedSha2& t : truncatedSha2) {
+      if (t.name == text) return t.prefix.ref();
+    }
   }
   throwNew<java_lang_IllegalArgumentException>();
 }
